The damaged-settings crash tests spell out the same set-up again and again. The healthy settings text is encoded with the format name in several places, changing a single saved value is written out separately for the coins and for the flag, and the long command line that starts the game is repeated at every start. A change to either has to be made several times, and a missed copy would quietly test something else. Please state each of these once, keeping all cases, inputs, expected messages and checks exactly as they are.

These tests depend on two pieces of set-up: a settings file as the game itself would write it, and a start of the game on a data folder with the options a player would have. Both are spelled out wherever they are needed. `engine::encodeSettings` with `app::kSettingsFormat` appears in `cutAfterTheCoins`, in `withCoins`, in the `EditedByHand` and `AFlagOfTwo` cases and in both test bodies. The option string beginning `--headless --quiet --data-dir` is built three times, twice in the parameterised test and once in the test for a file without read permission.

The repetition matters because these copies are meant to agree. The second start in the parameterised test claims that the next start finds a healthy file, and that only means something if it runs with the same options as the first. If somebody changes the scene or drops `--quiet` in one string and misses another, the tests still compile and may well still pass, while comparing two different kinds of start. In the same way, a file encoded under another format name would carry damage that the case does not intend.

There is a smaller awkwardness in the table. `withCoins` copies `kSaved`, sets one key and encodes the result. `AFlagOfTwo` does exactly the same for `Button2`, but inline in its lambda, because the helper has the coin key fixed inside it. The only real differences are the key and the number, so the helper should take both. I name it `savedTextWith`, and the cases then read as what they are: the saved file with one value changed.

For the encoding I use one function, `savedText`, whose parameter defaults to `kSaved`. `savedTextWith` passes its altered copy through it, so the format name stands in a single call. I considered a ready-made constant string instead, but `EditedByHand` and `cutAfterTheCoins` each want a text of their own to work on, and a function also adds no further object whose initialisation order at start-up I would have to think about. For the launches, `playQuietly` takes the data folder and the script, which are the only parts that can vary between the three starts.

The results must be the same bytes as before. For `AFlagOfTwo`, the present lambda copies `kSaved`, sets `Button2` to 2 and encodes the map; `savedTextWith("Button2", 2)` performs the same three steps, so the expected message is still `Button2=2 is outside 0 to 1` with 120 coins. For `NegativeCoins`, `withCoins(-500)` becomes `savedTextWith("CoinsTotalAmount", -500)`, again the same map. The encoder computes the checksum from the text it writes, so these files stay well-formed and only the value is at fault.

`EditedByHand` is different and must remain so. It has to change the text after encoding, replacing `=120` with `=999`, because the point is a checksum that no longer matches. Building it with `savedTextWith("CoinsTotalAmount", 999)` would look tidier but would produce a valid file, and the expected `checksum does not match` would never be printed. It therefore only takes its starting text from `savedText`, and the comment on `savedTextWith` says that its checksum is right.

The command line is equally easy to compare. With a data folder of `/tmp/a`, both the present lines and `playQuietly` hand `runGame` the string `--headless --quiet --data-dir /tmp/a --scene 2 --script -`. The first parameterised start still sends `wait 1` and `state`, since the check on `"Coins":` needs the printed state, while the other two send only `wait 1`. I keep the script as a required argument, because the second start expects empty output and a default that included `state` would break that.

No new case is needed, since the behaviour under test does not move. The existing checks pin down what could go wrong here: the reason text catches a file damaged in the wrong way, the coin balance catches a wrong key or value, and the empty output of the second start catches a lost `--quiet` or a stray script line. The case names stay too, so anyone selecting a case by name still finds it. The new helpers sit beside the existing one and rely only on functions these tests already call, so no include changes.

@@ -40,15 +40,26 @@
   *out << c.name;
 }
 
+// The text of a healthy settings file, as the game writes it.
+std::string savedText(const engine::SettingsValues& values = kSaved) {
+  return engine::encodeSettings(values, app::kSettingsFormat);
+}
+
+// The saved file with one value changed before it was written, so its checksum is right.
+std::string savedTextWith(const std::string& key, int value) {
+  engine::SettingsValues values = kSaved;
+  values[key] = value;
+  return savedText(values);
+}
+
 std::string cutAfterTheCoins() {
-  std::string text = engine::encodeSettings(kSaved, app::kSettingsFormat);
+  std::string text = savedText();
   return text.substr(0, text.find("InitailScene") + 5);
 }
 
-std::string withCoins(int coins) {
-  engine::SettingsValues values = kSaved;
-  values["CoinsTotalAmount"] = coins;
-  return engine::encodeSettings(values, app::kSettingsFormat);
+// One start of the game on this data folder, with --quiet, fed the script's lines.
+GameRun playQuietly(const std::string& dataFolder, const std::string& script) {
+  return runGame("--headless --quiet --data-dir " + dataFolder + " --scene 2 --script -", script);
 }
 
 std::vector<Damage> damages() {
@@ -60,22 +71,18 @@
        0, true},
       {"EditedByHand",
        [](const std::string& p) {
-         std::string text = engine::encodeSettings(kSaved, app::kSettingsFormat);
+         std::string text = savedText();
          writeFile(p, text.replace(text.find("=120"), 4, "=999"));
        },
        "checksum does not match", 999, true},
       // Well-formed files whose values no play can make: the balance would overflow on the next
       // delivery, or start below nothing. Every other value stays.
-      {"CoinsAtTheIntLimit", [](const std::string& p) { writeFile(p, withCoins(2147483647)); },
+      {"CoinsAtTheIntLimit",
+       [](const std::string& p) { writeFile(p, savedTextWith("CoinsTotalAmount", 2147483647)); },
        "CoinsTotalAmount=2147483647 is outside 0 to 1000000000", 0, true},
-      {"NegativeCoins", [](const std::string& p) { writeFile(p, withCoins(-500)); },
+      {"NegativeCoins", [](const std::string& p) { writeFile(p, savedTextWith("CoinsTotalAmount", -500)); },
        "CoinsTotalAmount=-500 is outside 0 to", 0, true},
-      {"AFlagOfTwo",
-       [](const std::string& p) {
-         engine::SettingsValues values = kSaved;
-         values["Button2"] = 2;
-         writeFile(p, engine::encodeSettings(values, app::kSettingsFormat));
-       },
+      {"AFlagOfTwo", [](const std::string& p) { writeFile(p, savedTextWith("Button2", 2)); },
        "Button2=2 is outside 0 to 1", 120, true},
       {"AFolderInItsPlace",
        [](const std::string& p) {
@@ -91,12 +98,11 @@
 TEST_P(CrashDamagedSettings, TellThePlayerKeepTheFileAsideAndPlayOnWithWhatCouldBeRead) {
   TempFolder data;
   const std::string path = settingsPath(data.path());
-  writeFile(path, engine::encodeSettings(kSaved, app::kSettingsFormat));
+  writeFile(path, savedText());
   GetParam().damage(path);
   const std::string damagedBytes = std::filesystem::is_regular_file(path) ? readFile(path) : "";
 
-  GameRun run =
-      runGame("--headless --quiet --data-dir " + data.path() + " --scene 2 --script -", "wait 1\nstate\n");
+  GameRun run = playQuietly(data.path(), "wait 1\nstate\n");
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find(GetParam().reason), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("kept it as '" + path + ".broken-1'"), std::string::npos) << run.out;
@@ -112,8 +118,7 @@
   EXPECT_EQ(saved.value("CoinsTotalAmount"), GetParam().coins);
 
   // The next start finds a healthy file: no message, nothing more kept aside.
-  GameRun again =
-      runGame("--headless --quiet --data-dir " + data.path() + " --scene 2 --script -", "wait 1\n");
+  GameRun again = playQuietly(data.path(), "wait 1\n");
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(keptAsideCopies(data.path()).size(), 1u);
@@ -126,9 +131,9 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads any file; the folder case covers an unreadable file";
   TempFolder data;
   const std::string path = settingsPath(data.path());
-  writeFile(path, engine::encodeSettings(kSaved, app::kSettingsFormat));
+  writeFile(path, savedText());
   std::filesystem::permissions(path, std::filesystem::perms::none);
-  GameRun run = runGame("--headless --quiet --data-dir " + data.path() + " --scene 2 --script -", "wait 1\n");
+  GameRun run = playQuietly(data.path(), "wait 1\n");
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("cannot read the settings file '" + path + "'"), std::string::npos) << run.out;
   EXPECT_TRUE(std::filesystem::exists(path + ".broken-1"));
